A value display gives a decimal point a gap of its own and a dot as thick as the digits' segments, but it gets no such help with a decimal comma. A caption such as "12,5" is handed whole to the seven-segment font, so the reading depends on the font's own comma. Please make a comma as legible as the point: set apart from the digits on both sides, clearly different from a point, and never lower than the digits. "12,5" should keep the size that "12.5" has. Captions without a comma must look as they do now.

The display already treats one decimal mark as special. `DrawField` checks whether `m_captionText` contains a '.', and if it does not, the whole caption goes to `m_textCache.DrawInState` as a single run of text. A caption with a point is split instead, and each point becomes a square that the display fills itself, in a gap reserved between the pieces. The comment above `TPointShape` gives the reason: the font's own point takes no room and shrinks to one pixel between two digits.

A comma falls on the wrong side of that check. "12,5" contains no '.', so it is drawn as one string and its mark is whatever glyph the font supplies. A seven-segment font probably treats its comma much like its point, with little or no advance, so the same misreading threatens. Even if some font does better, the display has no control over the result. A reading with a decimal comma is an ordinary thing to show, so it deserves the same care.

The simplest remedy would be to turn commas into points before drawing. I reject it because it shows something other than the caption: "1.234,5" would come out with two identical marks. The comma needs its own shape, while the spacing can be shared. I therefore reserve the same `gap` for both marks and let only the picture inside the gap differ.

Splitting with `QString::split` on one character no longer suffices, because the drawing loop must know which mark stands between two pieces. `SplitCaption` returns the pieces together with a string of the marks in order, so `marks[i]` belongs between `pieces[i]` and `pieces[i + 1]`. For "12,5" it gives the pieces "12" and "5" and the marks ",". For "1.234,5" it gives "1", "234" and "5" with the marks ".,". `CaptionWidth` and `DrawField` both use it, so the measured width and the drawn layout cannot disagree about what counts as a mark.

The shape of the comma is limited by the room below the digits. A tail hanging under the baseline is the natural typographic form, but the fit check accepts ink as low as row `height - 2`, so the digits may already stand next to the edge and a hanging tail could run into it. I lift the dot by its own height instead and put the tail where a point's dot would be. The tail is half as wide as the dot, at least one pixel, and flush with the dot's right side. The whole mark then ends on the same row as a point and stays inside its gap.

Some numbers make this concrete. Suppose `dot` is 3, `gap` is 5, `bottom` is -1, the gap begins at column 20 and the baseline is 30. A point fills columns 21 to 23 and rows 27 to 29, both today and afterwards. Today a comma at that place is the font's glyph and gets no gap at all. Afterwards its dot fills columns 21 to 23 and rows 24 to 26, and its tail fills column 23 on rows 27 to 29. The two marks differ in height by a factor of two, which remains visible at small sizes.

The disabled look needs care because the comma consists of two rectangles. The present code fills the dot in `clBtnHighlight` one pixel down and right, then in `clBtnShadow` in place. I keep that order for the complete mark: `FillMark` draws both parts in one colour, and the lambda calls it once for the highlight, with the left position and the baseline each moved by 1, and once for the shadow. For a point this yields the same two rectangles as `dot.translated(1, 1)` followed by `dot`.

Fitting is the less obvious part. `InkFits` measures `metrics.tightBoundingRect(text)` on the caption itself, so a comma would still be judged by the font's glyph although that glyph is no longer drawn. Take a field 41 pixels high with the baseline at row 36. If the font's comma reaches 4 rows below the baseline, `baseline + ink.bottom()` is 40, which exceeds 39, and the check fails. The same caption with a point, whose ink ends at -1, gives 35 and passes. The font would then be reduced for a tail that nobody sees, and "12,5" would appear smaller than "12.5".

To prevent that, I measure a copy of the text in which commas are replaced by points. This is accurate enough, since the drawn comma ends on the same row as the drawn point and takes the same gap. The replacement affects only the measurement; the caption itself is untouched. I leave the reference string of status texts and digits alone, because a comma added there would be measured as a point, which the string already contains.

Edge cases follow from the existing treatment of points. A leading or trailing comma, as in ",5" or "12,", leaves an empty piece, which has no width and is skipped in the loop, while the mark still gets its gap. Two commas in a row give two gaps. A caption with neither mark still reaches the single `DrawInState` call with the same arguments, and `CaptionWidth` still returns `pieceWidth(text)` for it. The existing tests set captions such as "12.5", "-18.5" and "N/R", and those keep their layout because the point's rectangle and the gap arithmetic do not change.

The public interface of `TqvStaticDisplay` does not change, so a caller notices only that captions with a comma look different. I do not restrict the comma to places between digits, because a point is not restricted in that way either, and a different rule for each mark would be surprising.

A test should render "12,5" and "12.5" in displays of equal size and font, and check that the digits occupy the same pixels while the pictures differ only inside the gap. It should also check that the columns at both sides of the comma are black, and that no lit pixel lies below the digits' last row. A disabled display with a comma is worth a case as well, to confirm that dot and tail both appear in the highlight and the shadow colours. A mixed caption such as "1.234,5" would pin down the order of the marks.

@@ -150,6 +150,8 @@
 // digits' segments, alone in a gap of its own between the digits. The
 // seven-segment font's own point takes no room and, at a panel's size, is
 // one pixel wide squeezed between two digits ("-18.5" would read "- 185").
+// A decimal comma takes the same gap: its dot stands higher by the dot's own
+// height, on a tail half as wide that ends where a point does.
 struct TPointShape {
     int dot = 0;
     int gap = 0;
@@ -169,6 +171,40 @@
     return shape;
 }
 
+// A caption cut at its decimal points and commas: marks[i] stands between
+// pieces[i] and pieces[i + 1]; a piece may be empty.
+struct TCaptionParts {
+    QStringList pieces;
+    QString marks;
+};
+
+TCaptionParts SplitCaption(const QString& text)
+{
+    TCaptionParts parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(','))
+            continue;
+        parts.pieces.append(text.mid(start, i - start));
+        parts.marks.append(text[i]);
+        start = i + 1;
+    }
+    parts.pieces.append(text.mid(start));
+    return parts;
+}
+
+// Draws a point or a comma in one colour, in the gap that begins at left.
+void FillMark(QPainter& canvas, const TPointShape& shape, QChar mark, int left, int baseline, const QColor& colour)
+{
+    QRect dot(left + (shape.gap - shape.dot) / 2, baseline + shape.bottom - shape.dot + 1, shape.dot, shape.dot);
+    if (mark == QLatin1Char(',')) {
+        const int tailWidth = std::max(1, shape.dot / 2);
+        canvas.fillRect(QRect(dot.right() - tailWidth + 1, dot.top(), tailWidth, shape.dot), colour);
+        dot.translate(0, -shape.dot);
+    }
+    canvas.fillRect(dot, colour);
+}
+
 // The width a caption takes as the display draws it, its ink included.
 int CaptionWidth(const QFontMetrics& metrics, const QString& text)
 {
@@ -177,11 +213,11 @@
             return 0;
         return std::max(metrics.horizontalAdvance(piece), metrics.tightBoundingRect(piece).width());
     };
-    if (!text.contains(QLatin1Char('.')))
+    const TCaptionParts parts = SplitCaption(text);
+    if (parts.marks.isEmpty())
         return pieceWidth(text);
-    const QStringList pieces = text.split(QLatin1Char('.'));
-    int width = static_cast<int>(pieces.size() - 1) * PointShape(metrics).gap;
-    for (const QString& piece : pieces)
+    int width = static_cast<int>(parts.marks.size()) * PointShape(metrics).gap;
+    for (const QString& piece : parts.pieces)
         width += pieceWidth(piece);
     return width;
 }
@@ -197,12 +233,13 @@
         return;
     const TFont& font = FittedFont(r.Width(), r.Height());
     canvas.setFont(font.ToQFont());
-    if (!m_captionText.contains(QLatin1Char('.'))) {
+    const TCaptionParts parts = SplitCaption(m_captionText);
+    if (parts.marks.isEmpty()) {
         m_textCache.DrawInState(canvas, font, m_captionText, r, flags, enabled, Font().Color());
         return;
     }
-    // The pieces between the points, left to right, with each point's dot
-    // in its gap; the whole placed as the caption would be.
+    // The pieces between the points and commas, left to right, with each
+    // mark in its gap; the whole placed as the caption would be.
     const QFontMetrics& metrics = font.Metrics();
     const TPointShape point = PointShape(metrics);
     const int captionWidth = CaptionWidth(metrics, m_captionText);
@@ -212,20 +249,18 @@
     else if (flags & DT_RIGHT)
         x = r.Right - captionWidth;
     const int baseline = r.Top + (r.Height() - metrics.height()) / 2 + metrics.ascent();
-    const auto drawDot = [&](int left) {
-        const QRect dot(left + (point.gap - point.dot) / 2, baseline + point.bottom - point.dot + 1, point.dot,
-                        point.dot);
+    const auto drawMark = [&](QChar mark, int left) {
         if (enabled) {
-            canvas.fillRect(dot, Font().Color());
+            FillMark(canvas, point, mark, left, baseline, Font().Color());
         } else {
-            canvas.fillRect(dot.translated(1, 1), clBtnHighlight);
-            canvas.fillRect(dot, clBtnShadow);
+            FillMark(canvas, point, mark, left + 1, baseline + 1, clBtnHighlight);
+            FillMark(canvas, point, mark, left, baseline, clBtnShadow);
         }
     };
-    const QStringList pieces = m_captionText.split(QLatin1Char('.'));
+    const QStringList& pieces = parts.pieces;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            drawDot(x);
+            drawMark(parts.marks[i - 1], x);
             x += point.gap;
         }
         const QString& piece = pieces[i];
@@ -247,7 +282,11 @@
 // (as DrawText with DT_VCENTER places it), one pixel clear of the area's edge.
 bool InkFits(const QFontMetrics& metrics, const QString& text, int width, int height, bool across)
 {
-    const QRect ink = metrics.tightBoundingRect(text);
+    // The display's comma ends where its point does, while the font's own may
+    // hang lower: a comma is measured as a point.
+    QString drawn = text;
+    drawn.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRect ink = metrics.tightBoundingRect(drawn);
     const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
     if (baseline + ink.top() < 1 || baseline + ink.bottom() > height - 2)
         return false;
